The tests for finding the loader's sections build every image with its PE signature at offset 0x80, so nothing there shows that the signature's offset is read from the file. A reader that assumed 0x80 would pass. The limits on how far into a file the headers may reach are not tested at their exact values either.

We want to be able to build these test images with the signature at a chosen offset, and to have cases for headers at several offsets, headers right at the limits and headers just past them. The existing cases must keep their checks.

The helper `Image` builds a small PE image from a list of named sections. It passes a fixed 0x80 to `SyntheticImage` as the offset of the PE signature, then uses the same 0x80 to write each name into the section table. Its only option is `countOverride`, so a test can falsify the section count but cannot move the headers.

That leaves a real gap. `FindLoaderSections` takes the signature's offset from the field at 0x3C, but no image from `Image` has any value there other than 0x80. If someone replaced that read with a constant, the tests built on this helper would not notice. For the same reason, a limit that depends on the signature's offset is out of reach, because a signature at 0x80 with a handful of sections is nowhere near the end of the first 4096 bytes.

`SyntheticImage` already accepts a signature offset as its second parameter, so the ability exists and `Image` merely hides it. I give `Image` a `peOffset` parameter that defaults to 0x80, pass it through, and use it in the position of each name as well as in the loop bound. All three uses have to move together. If the names stayed at 0x80 while the table moved, the reader would find no `.rsrc` entry and return an empty list, and a negative case would then pass for the wrong reason.

The order of the parameters needs a decision. Putting `peOffset` last would leave the one call that passes a count as it is, but each new call would then have to pass a meaningless 0 for the count first. It would also reverse the order that `SyntheticImage` uses, and since both arguments are plain integers, the compiler would not catch a mix-up. I put `peOffset` before `countOverride`, as `SyntheticImage` does, and the case with 200 sections now passes 0x80 and 200. `Image` stands in an unnamed namespace, so no other file can depend on the old order.

The first new test runs the same four sections through signature offsets 0x40, 0x80, 0xF8, 0x101 and 0xC00. Offset 0x40 comes straight after the field at 0x3C, 0x101 is odd, so the headers are unaligned, and 0xC00 is far into the buffer but still leaves room for the table: 3072 plus 264 plus four entries of 40 bytes is 3496. Each offset must give the spans of `.text` and `.tls`, with the empty `.bss` skipped. None of these header positions overlap the raw data ranges of the sections, and an overlap would do no harm because the reader only reports the numbers and never looks at the data.

The second new test pins the end of the section table. With three sections the table ends 264 + 120 bytes after the signature, so a signature at 3712 makes it end exactly at 4096, and the default read must still find both loader sections. At 3713 the table ends at 4097, so the default read must find nothing, because the reader refuses a table that runs past the bytes it is given. Reading 4097 bytes of that same image finds the sections again, which shows that the missing byte alone causes the refusal.

These images need care on the builder's side. `SyntheticImage` makes a file of at least 4096 bytes and writes no PE headers when the table does not fit in it. With raw data inside the first 4096 bytes, the image for 3713 would have no signature, and the empty result would prove nothing. I therefore place the raw data from 0x1000 onwards, so the file is 0x1600 bytes long and holds the complete table in both cases.

There is a separate limit on the signature itself: the reader accepts an offset only below 3832, however many bytes it receives. To separate this limit from the table's, I pass 8192 bytes, which `Found` clamps to the image size. An offset of 3831 must give both spans, and 3832 must give none. The accepted value belongs in the new test, while the refused value joins the table of cases that expect an empty result. That refused image also has its raw data past 0x1000, so its headers are really written.

I add one more refused case there, with the signature at 0x200 and a read of 0x200 + 263 bytes. That read stops one byte before the section table starts. The present cut-short case ends 60 bytes into the table, so it covers a different stop. Both the present case and the new one stay in the list, and the loop over the cases needs no change.

Some comments have to follow. The one above `Image` gives the entry position as 0x80 + 264 + i * 40, which no longer holds in general, so it should name `peOffset`. The one above `Found` should say that the default of 4096 bytes can itself hide part of a larger image, since the new tests rely on exactly that. The comment above the refused cases should mention headers that stand too far into the file. The program itself needs no change, because every new expectation follows from the bounds it already applies.

@@ -20,23 +20,25 @@
   uint32_t sizeOfRawData;
 };
 
-// Image writes entry i of the section table at 0x80 + 264 + i * 40, since each PE section header
+// Image writes entry i of the section table at peOffset + 264 + i * 40, since each PE section header
 // is 40 bytes and its name fills the first bytes of it. The names used here are at most six
-// characters, so they fit the 8-byte name field. A nonzero countOverride stands in for the section
-// count SyntheticImage writes, so a test can give a count that the entries do not match.
-std::string Image(const std::vector<Named>& sections, uint16_t countOverride = 0) {
+// characters, so they fit the 8-byte name field. peOffset is where the PE signature stands. A nonzero
+// countOverride stands in for the section count SyntheticImage writes, so a test can give a count
+// that the entries do not match.
+std::string Image(const std::vector<Named>& sections, uint32_t peOffset = 0x80, uint16_t countOverride = 0) {
   std::vector<SectionSpec> specs;
   for (const Named& s : sections) specs.push_back({s.pointerToRawData, s.sizeOfRawData});
-  std::string image = SyntheticImage(specs, 0x80, countOverride);
+  std::string image = SyntheticImage(specs, peOffset, countOverride);
   // Stops at the first entry whose 40 bytes would run past the image, so replace never writes
   // beyond its end.
-  for (size_t i = 0; i < sections.size() && 0x80 + 264 + (i + 1) * 40 <= image.size(); ++i)
-    image.replace(0x80 + 264 + i * 40, strlen(sections[i].name), sections[i].name);
+  for (size_t i = 0; i < sections.size() && peOffset + 264 + (i + 1) * 40 <= image.size(); ++i)
+    image.replace(peOffset + 264 + i * 40, strlen(sections[i].name), sections[i].name);
   return image;
 }
 
 // The length passed on is clamped to the image, so a bytes value larger than the image reads only
-// what exists; a smaller one, as in the cut-short case, hides the rest.
+// what exists; a smaller one, as in the cut-short cases, hides the rest. The default hides what an
+// image has past its first 4096 bytes, so a test of headers that reach further passes more.
 std::vector<std::pair<uint32_t, uint32_t>> Found(const std::string& image, size_t bytes = 4096) {
   kxformat::LoaderSection sections[kxformat::kMaxLoaderSections];
   const size_t count = kxformat::FindLoaderSections(reinterpret_cast<const unsigned char*>(image.data()),
@@ -62,8 +64,23 @@
   EXPECT_EQ((Spans{{0x400, 0x200}, {0x600, 0x200}, {0x800, 0x200}}), Found(image));
 }
 
+// The signature's offset is read from the image, not assumed: the same sections
+// are found right behind the field that holds it, unaligned, or far into the file.
+TEST(LoaderSections, AreFoundWhereverTheSignatureStands) {
+  for (const uint32_t peOffset : {0x40u, 0x80u, 0xF8u, 0x101u, 0xC00u}) {
+    SCOPED_TRACE(peOffset);
+    const std::string image = Image({{".text", 0x400, 0x200},
+                                     {".bss", 0, 0},
+                                     {".tls", 0x600, 0x200},
+                                     {".rsrc", 0x800, 0x200}},
+                                    peOffset);
+    EXPECT_EQ((Spans{{0x400, 0x200}, {0x600, 0x200}}), Found(image));
+  }
+}
+
 // Without a resource section there is no telling where the loader ends:
-// nothing is left out or filled in. Damaged headers give nothing either.
+// nothing is left out or filled in. Damaged headers give nothing either, nor
+// do headers that stand too far into the file or are cut short.
 TEST(LoaderSections, NoneWhenTheHeadersDoNotSayWhereTheLoaderEnds) {
   const struct {
     const char* what;
@@ -74,12 +91,30 @@
       {"resources first", Image({{".rsrc", 0x400, 0x200}, {".text", 0x600, 0x200}}), 4096},
       {"no MZ image", std::string(4096, 'x'), 4096},
       {"section table cut short", Image({{".text", 0x400, 0x200}, {".rsrc", 0x600, 0x200}}), 0x80 + 264 + 60},
-      {"a section count beyond the buffer", Image({{".text", 0x400, 0x200}, {".rsrc", 0x600, 0x200}}, 200), 4096},
+      {"cut short before the table", Image({{".text", 0x400, 0x200}, {".rsrc", 0x600, 0x200}}, 0x200), 0x200 + 263},
+      {"signature too far into the file", Image({{".text", 0x1000, 0x200}, {".rsrc", 0x1200, 0x200}}, 3832), 8192},
+      {"a section count beyond the buffer", Image({{".text", 0x400, 0x200}, {".rsrc", 0x600, 0x200}}, 0x80, 200), 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(Found(c.image, c.bytes).empty());
   }
+}
+
+// The section table may end exactly where the bytes read end, but not one byte later. The raw data
+// lies past 4096, so the image is large enough to hold the whole table in every case here.
+TEST(LoaderSections, AreFoundUpToTheLimitsOfTheHeaders) {
+  const std::vector<Named> sections = {{".text", 0x1000, 0x200}, {".data", 0x1200, 0x200}, {".rsrc", 0x1400, 0x200}};
+  const Spans expected = {{0x1000, 0x200}, {0x1200, 0x200}};
+  const uint32_t lastFitting = 4096 - 264 - 3 * 40;
+  EXPECT_EQ(expected, Found(Image(sections, lastFitting)));
+
+  const std::string oneFurther = Image(sections, lastFitting + 1);
+  EXPECT_TRUE(Found(oneFurther).empty());
+  EXPECT_EQ(expected, Found(oneFurther, 4097));
+
+  // With more bytes read, the signature's own limit decides: 3832 is refused above.
+  EXPECT_EQ(expected, Found(Image(sections, 3831), 8192));
 }
 
 // 17 sections before .rsrc are refused whole, not cut to the first 16. Dropping one leaves 16,
